The content handler tests do a lot of work that most of them never use. Before each test the fixture generates a 200 KiB body and writes it to disk, together with a handful of small files that only the content type test requests. The concurrent test also copies the whole expected body each time it checks a full answer for the large file. Make the fixture and that comparison cheaper, so the suite stays quick to run as tests are added. Every existing check must stay, with the same requests and the same expected results.

The hot path in this file is the fixture's setup, because it runs before each test. Today it calls `grande()`, which fills 200 KiB one byte at a time with a multiplication and a remainder for each byte, and then writes the result to `raiz/grande.bin`. A test that only looks at a redirect or a 405 pays for all of that and then deletes the file unread.

Three tests request `/grande.bin`: `CorpoGrandeEmPedacos`, `PaginaQueSaiParaACopia` and `PedidosAoMesmoTempo`. The cause of the waste is therefore where the file gets written, not how large it is. The size has to stay, since the tests rely on a body that spans several 64 KiB pieces.

The same block of the setup writes eight small files, from `mapa.tmj` to `pagina`, which exist for `TipoPelaExtensaoOuPeloConteudo`. Each one is tiny, but each still costs a file creation and a deletion per test. I move them into that test unchanged, including the explicit length of 16 on the PNG bytes, because without it the literal would end at its first NUL. The input files then also sit next to the table that states their expected types.

For the large file I add a small fixture method, `escreveGrande`, and call it first in the three tests that need it. Writing the file after the handler has been built is safe, because the folder given to `conteudo` is a live view that is read from disk on each request. A file that appears later is served like any other.

The obvious alternative is to share one folder across the whole suite and fill it once. I decide against it for two reasons. Some tests probably change the folder they are given, so sharing would make results depend on test order. It also gains nothing if the test runner starts one process per test, which is a common setup, whereas writing files on demand helps in both arrangements.

The second cost is `grande()` itself, which returns a fresh string on every call. `CorpoGrandeEmPedacos` needs the pattern once for the file and once for the comparison, so it builds the same 204800 bytes twice. I turn the function into one that fills a function-local static on the first call and returns a const reference to it. The formula `i * 7 % 251` is untouched, so byte 65536 is still 175 and byte 0 is still 0, and a repeated or misplaced piece still changes the body.

A function-local static is better here than a namespace-scope constant. A constant would be built at program start even when no large-body test is selected, which would bring back part of the cost I want to remove. Initialisation of a local static is also thread-safe, although the concurrent test calls `grande()` before it starts its threads anyway. The result is const, so no test can alter the pattern for another one.

The third cost is easy to miss. In `PedidosAoMesmoTempo` the expected value is `i % 3 ? esperado : esperado.substr(1, 2)`. One operand is a const string lvalue and the other is a temporary string, so the conditional expression yields a new string. Whenever the first operand is chosen, all 200 KiB are copied just to be compared and thrown away.

Take `f = 0` and `i = 1`. The request goes to `/grande.bin` with an empty `Range`, and the present code copies 204800 bytes before it compares them. Over the four threads and twenty rounds this combination of large file and no range occurs 26 times, which is 5200 KiB of copying. With `std::string_view` operands the same round compares `r.corpo` directly against the shared pattern and allocates nothing for the expected value.

The other rounds have to keep their meaning. For `f = 0` and `i = 0` the request is `/dez.txt` with `bytes=1-2`, and the expected text is the literal `"12"` today. In the new form it is `substr(1, 2)` of the view over `"0123456789"`, which is also `"12"`. For `f = 1` and `i = 0` the request is the large file with the same range, and both forms expect the two pattern bytes 7 and 14. I name the two conditions `pedeGrande` and `comFaixa`, so that the request and the expected value are chosen from the same booleans instead of repeating the arithmetic.

The lifetimes hold. One view refers to the static string and the other to a string literal, so both outlive the threads that capture them by reference. The slice is a view as well, and it is compared within the same round. Only reads happen on shared data, apart from the atomic `falhas`, so the test still exposes state shared inside the handler and adds none of its own.

No new test is needed, because the existing checks already guard the move. If one of the three tests forgot to write the file, its request would no longer return the large body, and the checks on the body, on its size or on `falhas` would fail. If a file of the type test were missing, its status check would fail with the path as the label. What remains is to keep the comments honest: the one above `grande()` has to say that the text is shared, and the setup should say why those files are written elsewhere, so that the next large file does not end up there again.

@@ -28,13 +28,17 @@
 // The same instant as kQuando in HTTP date form; the two have to change together.
 constexpr const char* kQuandoTexto = "Tue, 05 Mar 2024 06:07:08 GMT";
 
-// Builds 200 KiB with a pattern that repeats every 251 bytes. That period does not divide the 64
+// Holds 200 KiB with a pattern that repeats every 251 bytes. That period does not divide the 64
 // KiB piece size: byte 65536 is 175 while byte 0 is 0, so a piece sent twice or out of order
-// changes the body.
-std::string grande() {
-    std::string dados(200 * 1024, '\0');
-    for (std::size_t i = 0; i < dados.size(); ++i)
-        dados[i] = char(i * 7 % 251);
+// changes the body. The text is built on the first call and shared by the later ones, so a test
+// that never asks for it does not pay for it.
+const std::string& grande() {
+    static const std::string dados = [] {
+        std::string d(200 * 1024, '\0');
+        for (std::size_t i = 0; i < d.size(); ++i)
+            d[i] = char(i * 7 % 251);
+        return d;
+    }();
     return dados;
 }
 
@@ -52,17 +56,8 @@
         tmp.escreve("raiz/listada/b.txt", "b");
         tmp.escreve("raiz/listada/a&<x>.txt", "a");
         fs::create_directories(raiz / "listada/pasta");
-        tmp.escreve("raiz/mapa.tmj", "{}");
-        tmp.escreve("raiz/conjunto.tsj", "{}");
-        tmp.escreve("raiz/som.mp3", "ID3");
-        tmp.escreve("raiz/som.wav", "RIFF");
-        tmp.escreve("raiz/modulo.js", "export {};");
-        // The explicit length of 16 keeps the NUL bytes, at which a plain literal would be cut: 8
-        // bytes of PNG signature, 4 of chunk length and 4 of chunk name.
-        tmp.escreve("raiz/imagem", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-        tmp.escreve("raiz/dados", std::string("\0\1\2\3", 4));
-        tmp.escreve("raiz/pagina", "<html><body>oi</body></html>");
-        tmp.escreve("raiz/grande.bin", grande());
+        // This runs before each test, so two kinds of file are left out: those that only the
+        // content type test asks for are written there, and the large one by escreveGrande.
         const auto dez = tmp.escreve("raiz/dez.txt", "0123456789");
         tmp.escreve("raiz/vazio.txt", "");
         // The first entry is the access time and the second the modification time. Zero
@@ -78,6 +73,11 @@
             (void)p;
         });
     }
+
+    // Adds the 200 KiB file to the served folder, for the few tests that ask for it. The handler
+    // reads the folder on each request, so a file written after the setup is served like the
+    // others.
+    void escreveGrande() { tmp.escreve("raiz/grande.bin", grande()); }
 
     // Declared before the handler, so it is destroyed after it and the folder outlives whatever
     // the handler still holds.
@@ -148,6 +148,18 @@
 // A known extension decides the type. The entries without one are judged by their first bytes: the
 // PNG signature, control bytes, an html tag, or plain text.
 TEST_F(ConteudoVivo, TipoPelaExtensaoOuPeloConteudo) {
+    // No other test asks for these files, so the setup does not write them.
+    tmp.escreve("raiz/mapa.tmj", "{}");
+    tmp.escreve("raiz/conjunto.tsj", "{}");
+    tmp.escreve("raiz/som.mp3", "ID3");
+    tmp.escreve("raiz/som.wav", "RIFF");
+    tmp.escreve("raiz/modulo.js", "export {};");
+    // The explicit length of 16 keeps the NUL bytes, at which a plain literal would be cut: 8
+    // bytes of PNG signature, 4 of chunk length and 4 of chunk name.
+    tmp.escreve("raiz/imagem", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    tmp.escreve("raiz/dados", std::string("\0\1\2\3", 4));
+    tmp.escreve("raiz/pagina", "<html><body>oi</body></html>");
+
     const std::pair<const char*, const char*> casos[] = {
         {"/styles.css", "text/css; charset=utf-8"},
         {"/mapa.tmj", "application/json"},
@@ -410,6 +422,7 @@
 }
 
 TEST_F(ConteudoVivo, CorpoGrandeEmPedacos) {
+    escreveGrande();
     // A response that notes the size of the largest write, which the recorded response does not
     // tell.
     struct RespostaEmPedacos final : http::Resposta {
@@ -438,6 +451,7 @@
 // Two ways a page can go away: a write that reports it closed, and a stop request on the token.
 // Both must end the copy early.
 TEST_F(ConteudoVivo, PaginaQueSaiParaACopia) {
+    escreveGrande();
     http::RespostaGravada r;
     // The status and the first piece are still recorded; it is the result of that write that ends
     // the copy.
@@ -470,7 +484,10 @@
 // One handler serves four threads at once, mixing a small and a large file with and without a
 // range, so state shared between requests would show up as a wrong body.
 TEST_F(ConteudoVivo, PedidosAoMesmoTempo) {
-    const auto esperado = grande();
+    escreveGrande();
+    // Views, so that choosing the expected body, whole or in part, never copies the 200 KiB.
+    const std::string_view corpoGrande = grande();
+    const std::string_view corpoPequeno = "0123456789";
     std::vector<std::jthread> fios;
     std::atomic<int> falhas = 0;
     for (int f = 0; f < 4; ++f) {
@@ -480,11 +497,13 @@
             for (int i = 0; i < 20; ++i) {
                 // Every third request asks for bytes 1 to 2. The others send an empty Range
                 // header, which must count as having none and give the whole file.
-                const auto r = pede(manipulador, "GET", (f + i) % 2 ? "/grande.bin" : "/dez.txt",
-                                    {{"Range", i % 3 ? "" : "bytes=1-2"}});
-                const bool ok = (f + i) % 2 ? r.corpo == (i % 3 ? esperado : esperado.substr(1, 2))
-                                            : r.corpo == (i % 3 ? "0123456789" : "12");
-                if (!ok) ++falhas;
+                const bool pedeGrande = (f + i) % 2 != 0;
+                const bool comFaixa = i % 3 == 0;
+                const auto r = pede(manipulador, "GET", pedeGrande ? "/grande.bin" : "/dez.txt",
+                                    {{"Range", comFaixa ? "bytes=1-2" : ""}});
+                const std::string_view inteiro = pedeGrande ? corpoGrande : corpoPequeno;
+                const std::string_view esperado = comFaixa ? inteiro.substr(1, 2) : inteiro;
+                if (r.corpo != esperado) ++falhas;
             }
         });
     }
